RecordingCanvas is meant to keep only what a real canvas would draw, but its Line and Box methods test only that the coordinates are finite. A line lying wholly outside the mappable square is still recorded, and so is a box with a corner outside it, although the PictureCanvas contract says that neither reaches the picture. A test of a drawer with damaged or far-off values can therefore count shapes that nobody would see. Please leave both out. A line that reaches the mappable square must still be recorded with its ends as given.

The comment above Line states the rule for this class: what the canvases leave out is not recorded either. The contract in PictureCanvas says what is left out. A primitive with a point that does not map to a pixel is dropped whole, and a line is cut where it leaves the mappable square, so that the part in the picture still shows. Line and Box both apply a weaker test here, because they add up four pixel coordinates and ask only whether the sum is finite.

That test catches NaN and infinity, but not a coordinate that is finite and far away. PixelLimit is 1 << 23, that is 8388608 pixels, and Mappable accepts values from minus that limit to plus that limit, both included. Anything finite beyond it passes the sum test. The recorder therefore reports lines and boxes that a canvas following the contract does not draw, and tests count entries by kind, so such an entry can make a count wrong.

Box is the simple case. The contract makes no exception for it, so both corners have to pass Maps, and otherwise nothing is recorded. Maps already rejects NaN and infinity, because both comparisons in Mappable must hold, so it replaces the sum test completely. On a new 800 by 600 canvas at pixel scale, Box(0, 0, 1e7, 600, color, true) has a coordinate sum of 10000600, which is finite, and it is recorded today. With Maps on both corners it is dropped, since 1e7 is above 8388608.

Line cannot use Maps on its ends in the same way. A line from x = -1e7 to x = 1e7 at y = 300 has neither end in the mappable square, yet it crosses the whole picture, and a canvas shows it. Requiring both ends to map would lose it, and so would requiring at least one. Dropping a line only when both ends lie beyond the same side is too weak in turn, because a slanted line can pass a corner of the square without entering it.

So I compute which part of the line is inside the square, as a pair of fractions along the line from 0 at the first end to 1 at the second. Each axis narrows that pair to the stretch where its coordinate is mappable. If the lower fraction ends up above the upper one, nothing is left and the line is not recorded. For the horizontal line above, the x axis leaves about 0.081 to 0.919 and the y axis takes nothing away, so the line is recorded now as before.

Two lines show the difference. Line(9e6, 0, 9e6, 600, color) passes the present test because the sum 18000600 is finite, and it is recorded. With the cut, its x never changes and 9e6 is not mappable, so it is left out. Line(0, 2e7, 2e7, 0, color) is also recorded at present. Its x is mappable only up to about 0.419 of the way and its y only from about 0.581 onwards, so the two stretches do not meet and this line goes too.

The arithmetic needs some care because damaged values can be enormous. Two finite ends of opposite sign can be so far apart that their difference overflows to infinity, which would make the fractions meaningless. I halve both ends and the limit before subtracting, which keeps the differences finite and leaves the ratios as they are. When the halved difference is zero, the coordinate is constant along the line, so I ask Mappable about it once instead of dividing by zero.

The limit itself stays inclusive, as it is in Mappable. A line that only touches the edge of the square gets two equal fractions and is kept. A line with at least one mappable end is always kept, because the fraction of that end, 0 or 1, stays inside the stretch on both axes. With ends around 1e300 pixels, the square is much smaller than the rounding error of the fractions, so for a slanted line between such ends the answer is only as good as double precision allows.

I keep the finite check on the sum in Line, in the same order of addition, so exactly the same non-finite input is refused there as now. The recorded Points also stay the user coordinates that the drawer passed, not the cut ends. Tests check a drawer's geometry through those points, and cut ends would replace the values under test with the recorder's own results.

The cutting helpers can live in an unnamed namespace in this source file, since they need only the public PixelPoint, Mappable and PixelLimit. The class declaration then stays as it is. The comments that describe the filtering have to follow the new rule, both at the top of the file and above Line. Drawers whose shapes lie in or near the picture see no difference, which should cover the existing counts of lines and boxes, such as the twelve boxes of a contour picture.

A test should pin down the vertical line at 9e6 and the slanted line past the corner as absent, and the long horizontal line as present with its Points unchanged. It should also have a line with one end in the picture and one far outside, a line lying exactly on the limit, and a box with one corner beyond it, both filled and as an outline. A line with ends at -1e300 and 1e300 that crosses the picture horizontally is worth adding, because its fractions come out equal and it must still be kept.

@@ -1,12 +1,48 @@
 /*
  * Turns drawing calls into entries appended to one list, so list order is drawing order. The
- * methods that take coordinates first turn away what cannot be placed, then let Record stamp an
- * entry with the line, colour and scale state in force, and add their own geometry. The queries
- * pick copies from that list, in the same order.
+ * methods that take coordinates first turn away what a canvas would leave out (a line with no part
+ * in the mappable square, anything else with a point outside it), then let Record stamp an entry
+ * with the line, colour and scale state in force, and add their own geometry. The queries pick
+ * copies from that list, in the same order.
  */
 #include "RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left of a line, as fractions of the way from its first end (0) to its second (1).
+// Nothing is left once From lies beyond To.
+struct LinePart {
+    double From = 0;
+    double To = 1;
+};
+
+// Cuts the part down to where one pixel coordinate of the line, running evenly from start to end,
+// is mappable. Everything is halved, so that the way between two far ends of opposite sign does
+// not overflow; the fractions are the same.
+LinePart CutToMappable(LinePart part, double start, double end) {
+    const double way = end / 2 - start / 2;
+    // The coordinate is the same all along the line: mappable everywhere or nowhere.
+    if (way == 0) return PictureCanvas::Mappable(start) ? part : LinePart{1, 0};
+    const double atLow = (-PictureCanvas::PixelLimit / 2 - start / 2) / way;
+    const double atHigh = (PictureCanvas::PixelLimit / 2 - start / 2) / way;
+    // A falling coordinate meets the high limit first.
+    part.From = std::max(part.From, std::min(atLow, atHigh));
+    part.To = std::min(part.To, std::max(atLow, atHigh));
+    return part;
+}
+
+// True when some part of the line between two finite pixel points lies in the mappable square, even
+// if neither end does; touching its edge is enough.
+bool ReachesMappable(const PixelPoint& from, const PixelPoint& to) {
+    LinePart part = CutToMappable(LinePart{}, from.X, to.X);
+    part = CutToMappable(part, from.Y, to.Y);
+    return part.From <= part.To;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int pixelWidth, int pixelHeight) : width_(pixelWidth), height_(pixelHeight) {
     SetPixelScale();
@@ -29,17 +65,22 @@
 void RecordingCanvas::Clear() { Record(Primitive::Kind::Clear).Ink = BackColor(); }
 
 // What the canvases leave out is not recorded either (PictureCanvas::Maps);
-// a line is kept as given while its ends are numbers, since a canvas cuts it.
+// a canvas cuts a line to the mappable square, so a line is kept while some part
+// of it lies there, and with its ends as given: tests check the drawer's geometry.
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2, Color color) {
+    const PixelPoint from{ToPixelX(x1), ToPixelY(y1)};
+    const PixelPoint to{ToPixelX(x2), ToPixelY(y2)};
     // One test covers four values: a NaN or infinity in any of them leaves the sum not finite.
-    if (!std::isfinite(ToPixelX(x1) + ToPixelY(y1) + ToPixelX(x2) + ToPixelY(y2))) return;
+    if (!std::isfinite(from.X + from.Y + to.X + to.Y)) return;
+    if (!ReachesMappable(from, to)) return;
     Primitive& p = Record(Primitive::Kind::Line);
     p.Points = {{x1, y1}, {x2, y2}};
     p.Ink = color;
 }
 
 void RecordingCanvas::Box(double x1, double y1, double x2, double y2, Color color, bool filled) {
-    if (!std::isfinite(ToPixelX(x1) + ToPixelY(y1) + ToPixelX(x2) + ToPixelY(y2))) return;
+    // A box is not cut as a line is: one corner that does not map drops it whole, filled or not.
+    if (!Maps(x1, y1) || !Maps(x2, y2)) return;
     Primitive& p = Record(Primitive::Kind::Box);
     p.Points = {{x1, y1}, {x2, y2}};
     p.Ink = color;
